The customer register tests check the field rules almost entirely through validation alone. Nothing there shows that creating or changing a customer applies the same rules, or that a refused call leaves the stored customers as they were. An update that changes nothing is judged only by the row it returns, and the deletion test counts rows without saying which customers remain. Please cover creating and updating with the same accepted and refused inputs, and compare the stored customers after these calls, after an unchanged update, and after a failed and a successful deletion.

The field rules are tested thoroughly, but in one place only. CustomerFieldsAreCheckedInOrderAfterTrimming passes each input to validate_customer_fields with id 7 and the placeholder times "c" and "u", and finishes by confirming that the customers table is still empty. That proves the rules themselves. It says nothing about the two functions that write, create_customer and update_customer.

A regression there could go unnoticed. If create_customer stored the raw text and only used the validator to look for errors, a name typed as "  Atelier  " would reach the table with its spaces, and the validation test would still pass. If update_customer wrote first and judged afterwards, a refused change would damage a row, and the validation test would not see that either.

The unchanged update has a narrower version of the same gap. The test compares the value returned by update_customer with the row from creation. A version that wrote a new change time to the table but returned the row it had loaded earlier would satisfy that comparison. The comment says that nothing is written, so the table is what I should look at.

Deletion is checked by counting. After the failing copy the test expects three projects and no open transaction, but at that point it does not look at the customers or at the quote under P1. After the successful deletion it expects one customer, which would also be true if the wrong customer had been removed.

All of these need the same observation, namely the complete list of stored customers in a fixed order. I add a fixture member, stored_customers, which selects the ids in ascending order and loads each row with find_customer. Comparing whole CustomerRow values covers the texts, the id and both times at once, and CustomerRow is already compared with EXPECT_EQ in this test code.

I could select every column in the helper and build the rows by hand. That would repeat the column list and the row reading that find_customer already does, and the helper would need changing whenever the table gains a column. Going through find_customer means the helper trusts that function, which I accept, because it is the register's own way of reading a stored customer. A failure in the helper's query or in a load calls value() on an error and throws, so a broken read cannot pass as an empty register.

The second need is to share the inputs. The case table is local to the validation test, and copying it into two more tests would let the copies drift apart. I turn it into a function, field_cases, that returns a vector of FieldCase, and leave each input and each expected error as it is. The validation test then loops over that function and keeps its own assertions, including the one that validation writes no row.

The creation test runs each case through create_customer. For an accepted case, the expected row is what validate_customer_fields gives for the same fields with the id and times of the returned row. This avoids fixing ids or time strings in the test, while still requiring the trimmed texts. For a refused case, the error text must match the one in the table. After either outcome the stored customers must equal the list of rows accepted so far.

Take the first case: name "  Atelier  ", a phone of one space, no address, and notes of one tab. Under the present lines, only the validator sees it, and the expected result is "Atelier" with no phone, address or notes. Under the new lines, create_customer must return those same texts, and the table must hold exactly that one row afterwards.

Take the last case: an empty name together with a phone of 41 digits. Today the validator alone must answer "E_ENTRY_INVALID field=name". With the new tests, create_customer and update_customer must each give that text too. The register must still hold the three rows accepted earlier in the creation test, and the same two customers in the update test.

The update test starts with a customer that has all four texts filled in, plus a second customer that is never the target. Since the first case has no phone, address or notes after trimming, it also shows that an update clears old optional texts instead of keeping them. An accepted update must keep the creation time from the first row, while the change time is taken from the returned row. The second customer stays in the expected list, so an update that touched more than its own row would fail.

Order matters in both loops. The accepted cases come first in the table, so each refusal happens with real rows already stored, and a partial write would show. I advance the clock by one second before every call. Without that, a refused update that still wrote a change time could write the same time again and go unseen.

In the existing tests I add comparisons and remove none. After the unchanged update, the register must hold only the original row. After the failing copy, both customers must be there in id order and the quote must still be counted. After the successful deletion, the one remaining customer must be "Keep", exactly as it was created. That last comparison relies on creating a project leaving its customer's own change time alone; the list test already expects an unchanged updated_at for a customer whose project was created later.

The tests need no change to the register itself. Its header promises that both writers return a CustomerRow or an AppError, that an unchanged update writes nothing, and that the failing field is chosen in a fixed order. I am inferring that create_customer and update_customer pass the validator's error through without adding parameters, and this is probably so because the header describes no other error for bad fields. What the tests should pin down is the agreement between the validator, the returned row and the stored row, and they do so with inputs the file already treats as the rule.

@@ -34,6 +34,17 @@
   // A failed query gives -1, which no COUNT(*) gives, so a broken query fails the comparison
   // instead of passing as zero.
   std::int64_t count(const std::string &sql) { return conn.query_int(sql).value_or(-1); }
+
+  // Every customer as the table holds it, by ascending id; a failed read throws, so it cannot pass
+  // as an empty register.
+  std::vector<CustomerRow> stored_customers() {
+    std::vector<CustomerRow> rows;
+    auto ids = conn.prepare("SELECT id FROM customers ORDER BY id").value();
+    while (ids.step().value()) {
+      rows.push_back(find_customer(conn, ids.column_int(0)).value());
+    }
+    return rows;
+  }
 
   // The fixed start day at midnight UTC, with local time 3600 seconds ahead; a customer created
   // one second later therefore shows locally as 01:00.
@@ -50,22 +61,24 @@
 
 using tobrek::app::testdata::issue_text;
 
+struct FieldCase {
+  CustomerFields fields;
+  const char *error; // null: accepted
+};
+
+// The inputs that validating, creating and updating must judge alike, the accepted ones first.
 // `accents` is 120 two-byte characters (240 bytes) and is accepted, one more is refused: the
 // limits count characters, not bytes.
-TEST_F(CustomerRegister, CustomerFieldsAreCheckedInOrderAfterTrimming) {
+std::vector<FieldCase> field_cases() {
   const std::string name120(120, 'a');
   std::string accents;
   for (int i = 0; i < 120; ++i) {
     accents += "é";
   }
-  struct Case {
-    CustomerFields fields;
-    const char *error; // null: accepted
-  };
   // The no-break space counts as white space, leaving an empty name; with address and notes both
   // too long, address is reported as it is checked first; an empty name wins over a too long
   // phone.
-  const Case cases[] = {
+  return {
       {{"  Atelier  ", " ", std::nullopt, "\t"}, nullptr},
       {{name120, std::string(40, '1'), std::string(500, 'x'), std::string(2000, 'n')}, nullptr},
       {{accents, {}, {}, {}}, nullptr},
@@ -76,7 +89,10 @@
       {{"A", {}, {}, std::string(2001, 'n')}, "E_TEXT_TOO_LONG field=notes"},
       {{"", std::string(41, '1'), {}, {}}, "E_ENTRY_INVALID field=name"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(CustomerRegister, CustomerFieldsAreCheckedInOrderAfterTrimming) {
+  for (const FieldCase &c : field_cases()) {
     // Id 7 and the times "c" and "u" only pass through into the row.
     const auto row = validate_customer_fields(c.fields, 7, "c", "u");
     if (c.error == nullptr) {
@@ -93,6 +109,55 @@
             (CustomerRow{7, "Atelier", std::nullopt, std::nullopt, std::nullopt, "c", "u"}));
   // Validation alone writes no row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
+}
+
+// Creating judges the fields as validation does: an accepted customer is stored trimmed, a refused
+// one leaves the register as it was.
+TEST_F(CustomerRegister, CustomerCreateStoresTheCheckedRowOrNothing) {
+  std::vector<CustomerRow> expected;
+  for (const FieldCase &c : field_cases()) {
+    clock.advance(1s);
+    const auto row = create_customer(conn, clock, c.fields);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(row) << issue_text(row.error());
+      // The id and the times are the new row's own; the texts must be the validated ones.
+      const auto checked =
+          validate_customer_fields(c.fields, row->id, row->created_at, row->updated_at);
+      ASSERT_TRUE(checked) << issue_text(checked.error());
+      EXPECT_EQ(*row, *checked);
+      expected.push_back(*row);
+    } else {
+      ASSERT_FALSE(row) << c.error;
+      EXPECT_EQ(issue_text(row.error()), c.error);
+    }
+    EXPECT_EQ(stored_customers(), expected);
+  }
+}
+
+// The first customer starts with every text filled in, so the first case also shows that an update
+// clears the optional ones; "Other" is never the target and must stay as it is.
+TEST_F(CustomerRegister, CustomerUpdateWritesItsOwnRowOrNothing) {
+  const auto first = create_customer(conn, clock, {"First", "0600", "Old street", "Old notes"});
+  ASSERT_TRUE(first) << issue_text(first.error());
+  customer("Other");
+  auto expected = stored_customers();
+  for (const FieldCase &c : field_cases()) {
+    // A new time for each call, so a change time written by a refused update would show.
+    clock.advance(1s);
+    const auto row = update_customer(conn, clock, first->id, c.fields);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(row) << issue_text(row.error());
+      const auto checked =
+          validate_customer_fields(c.fields, first->id, first->created_at, row->updated_at);
+      ASSERT_TRUE(checked) << issue_text(checked.error());
+      EXPECT_EQ(*row, *checked);
+      expected.front() = *row;
+    } else {
+      ASSERT_FALSE(row) << c.error;
+      EXPECT_EQ(issue_text(row.error()), c.error);
+    }
+    EXPECT_EQ(stored_customers(), expected);
+  }
 }
 
 // A, B and C are created one, two and three seconds in; "No times" has no change time and is
@@ -141,6 +206,8 @@
   const auto same = update_customer(conn, clock, a.id, {"  Atelier ", "  ", {}, {}});
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, a);
+  // The table agrees with the answer: no new change time was stored behind it.
+  EXPECT_EQ(stored_customers(), (std::vector<CustomerRow>{a}));
   // A real change keeps the creation time and takes the clock's time, an hour later, as its change
   // time.
   const auto changed = update_customer(conn, clock, a.id, {"Atelier", "0600", {}, {}});
@@ -176,6 +243,8 @@
     return std::unexpected(AppError::io(28, "No space left on device"));
   };
   EXPECT_FALSE(delete_customer(conn, gone.id, failing));
+  EXPECT_EQ(stored_customers(), (std::vector<CustomerRow>{keep, gone}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devis"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 3);
   // The failed deletion leaves no transaction open on the connection.
   EXPECT_FALSE(conn.in_transaction());
@@ -186,6 +255,8 @@
   EXPECT_EQ(*deleted, (std::vector<std::int64_t>{p1->id, p2->id}));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
+  // The one left is "Keep", as it was created.
+  EXPECT_EQ(stored_customers(), (std::vector<CustomerRow>{keep}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM devis"), 0);
   // A second delete of the same customer finds nothing and copies nothing.
